Make asn1 copy give a faithful, predictable destination. Today a DEFAULT component that is absent from the input holds its decoded default in the source, but the copy leaves that field alone, so the default is lost. Fields of absent OPTIONAL components, including those inside a chosen CHOICE alternative, keep whatever the destination held. A copy that fails partway leaves a half-filled record with its storage still taken.

Wanted: absent defaults are copied, absent optional components come out empty, and a copy that fails partway returns its storage and leaves the destination empty. Presence bits and status codes must stay as they are.

The starting point is a disagreement between copy and free about what an absent component is. The free loop skips a component without its presence bit only when the component is not `kDefault`, and its comment says why: a DEFAULT component absent from the input holds its decoded default. The copy loop tests only `m->presence >= 0 && !present(d, src, m->presence)` and continues. So the field that free treats as a real value is one that copy treats as nothing.

Take a SEQUENCE with an INTEGER component whose default is 3, decoded from a message that omits it. The presence bit is 0 and the source field holds 3. With a zeroed destination, the present test skips the member, the bitmap is copied with bit 0 clear, and the destination field reads 0. Code that reads the field from the copy gets 0 where the source gives 3. With the new condition the member counts as holding a value, `copyMember` runs, and the destination field is 3 while the bit stays clear.

The second weakness is stated by the comment in the copy loop itself: fields of absent components keep whatever the destination held. If a caller reuses a record whose optional OCTET STRING has `numocts` 5 and the new source lacks that component, the copy still shows 5 octets and the old pointer in that field. The presence bit says absent, but the field disagrees. After the change the field reads 0 and null.

The third is failure. The bitmap is copied whole before any member, and the loop returns the first negative status. With three components present and an ASN_E_NOMEM on the second, the destination claims all three, the first is a real copy, and the third is still the caller's old field. The public `copy` returns that status as it is, so the caller is left holding a mixture and the storage already taken for it.

The last two come from the lack of one idea: what an empty value looks like for a given descriptor. I therefore add a small family of reset functions, with `resetValue` at the centre, that write the empty form over whatever memory is there. Numbers and counts become 0, pointers null, the presence bitmap 0 and the CHOICE selector 0. They free nothing. `copy` calls `resetValue` on the destination before it starts, and everything the walk then skips is already right.

The obvious shortcut is a `memset` of `desc->size` bytes. I don't want it, because a generated C++ record may carry fields that the descriptor does not describe, and wiping those is not this function's business. Walking the descriptor touches only what the descriptor knows. The other shortcut, resetting a field at the moment the copy loop skips it, handles absent components but not failure, since the members after the failing one would never be visited.

The walk in `resetValue` needs no depth guard. It follows inline members only: a by-pointer member is set to null, a list is initialised and an array loses its count and pointer, so a recursive type always stops at one of those. Aliases and tagged types are resolved first with `storageType`, which already exists for that purpose.

CHOICE needs a step of its own. Resetting a CHOICE sets the selector to 0 and leaves the union alone, because until an alternative is chosen there is no telling which layout to write. When the copy then picks alternative `t`, the union in the destination may still contain old bytes, and an inline SEQUENCE there would have the same stale optional fields as before. So `copyStructured` resets the chosen member just before copying it. In a freshly zeroed block this changes nothing.

For failure, `copy` now calls `discardCopy`, which runs `freeValue` on the destination and then `resetValue`. The second call is needed because free clears pointers, counts and presence bits but leaves a plain integer as it was. Since the destination was emptied before the walk began, `freeValue` meets only copies made by this call and empty fields. The error status is returned unchanged.

There is one trap in that rollback. While the context has ASN1OPENTYPEREF set, `freeValue` does not free open-type bytes, because decoded ones point into the message. Copied ones do not: copy takes all its storage from the type heap. Rolling back with the flag set would leave those bytes allocated, so `discardCopy` clears the flag around the free and then restores the saved flag word. An ordinary `free` by the caller keeps its present rule.

With an empty form defined, I let free use it too. The presence test becomes `holdsValue`, shared by both loops, so the two cannot drift apart again. The bitmap, array and string cases in free call the matching reset function after releasing their storage, with the same results as the individual assignments there now. For `kTableOctetString` and `kTableOpenType` I reset only the count and data through `resetOctets`, because today's lines do not touch `decoded` there and the typed value is the job of `freeTablesOf`.

Some things stay deliberately the same. Copying a value onto itself is still a no-op, checked before the reset, otherwise the reset would destroy the source. Copy still does not free what the destination held, so a caller reusing a record that owns storage has to free it first; I say so in the comment. The table code calls `copyValue` and `freeValue` directly on blocks of its own, so it gets neither the reset nor the rollback. Those blocks are probably zeroed when allocated, which is worth checking.

One consequence deserves care: copy now reads the field of an absent DEFAULT component in the source. A hand-built record must therefore have that field zeroed or set. Free already makes the same demand by walking that field regardless of the presence bit, and a zeroed field copies as a zeroed field, so a record that can be freed safely can also be copied.

Tests should pin down each case with a destination filled beforehand with other values. An absent DEFAULT integer and an absent DEFAULT string should both arrive, the string in storage of its own, with the presence bit still clear. An absent OPTIONAL component should read as empty, both at the top level and inside an inline CHOICE alternative. For failure, an allocator that refuses the n-th request, tried for each n, should give ASN_E_NOMEM, an empty destination and the block count from before the call, once with ASN1OPENTYPEREF set and once without. Nesting beyond the bound should behave the same way with ASN_E_NESTING.

@@ -1,5 +1,6 @@
 // engine_copy.cpp: deep copy and free of values described by descriptors. All
-// storage comes from, and goes back to, the context's type heap.
+// storage comes from, and goes back to, the context's type heap. A copy that succeeds gives the
+// destination the source's value whatever it held before; one that fails partway leaves it empty.
 #include "engine_intern.h"
 
 namespace Korvex {
@@ -28,6 +29,107 @@
     if (d->members[i].presence + 1 > bits) bits = d->members[i].presence + 1;
   }
   return static_cast<unsigned>((bits + 31) / 32);
+}
+
+// Whether the field of member m is part of the record's value. A component whose presence bit is
+// clear has no value, except a DEFAULT one: its field holds the decoded default.
+bool holdsValue(const TypeDesc* d, const MemberDesc* m, const void* rec) {
+  return m->presence < 0 || (m->flags & kDefault) || present(d, rec, m->presence);
+}
+
+// The reset functions write the empty form of a value over whatever the memory holds: numbers and
+// counts 0, pointers null, no component present, no alternative chosen. They release nothing.
+
+// ASN1DynOctStr, ASN1DynBitStr, ASN1OpenType and Asn1Object all start with count and data.
+void resetOctets(void* v) {
+  ASN1DynOctStr* s = static_cast<ASN1DynOctStr*>(v);
+  s->numocts = 0;
+  s->data = nullptr;
+}
+
+void resetPresence(const TypeDesc* d, void* rec) {
+  unsigned words = presenceWords(d);
+  if (words) std::memset(at(rec, d->off1), 0, 4u * words);
+}
+
+void resetArray(const TypeDesc* d, void* rec) {
+  store<ASN1UINT>(at(rec, d->off1), 0);
+  store<unsigned char*>(at(rec, d->off2), nullptr);
+}
+
+void resetValue(const TypeDesc* d, void* v);
+
+void resetMember(const MemberDesc* m, void* rec) {
+  unsigned char* field = at(rec, m->offset);
+  if (m->flags & kByPointer) {
+    store<void*>(field, nullptr);
+  } else {
+    resetValue(m->type, field);
+  }
+}
+
+// Only inline members are followed, never pointers, so the recursion ends with the record's own
+// layout and needs no depth guard.
+void resetValue(const TypeDesc* d, void* v) {
+  d = storageType(d);
+  switch (d->kind) {
+    case kBoolean:
+      store<ASN1BOOL>(v, ASN1FALSE);
+      return;
+    case kInteger:
+    case kEnumerated:
+      store<ASN1INT>(v, 0);
+      return;
+    case kObjectId:
+      static_cast<ASN1OBJID*>(v)->numids = 0;
+      return;
+    case kBigInteger:
+    case kCharString:
+      store<const char*>(v, nullptr);
+      return;
+    case kBitString:
+    case kOctetString:
+    case kOpenType:
+      resetOctets(v);
+      return;
+    case kTableOpenType:
+    case kTableOctetString:
+      resetOctets(v);
+      static_cast<Asn1Object*>(v)->decoded = nullptr;
+      return;
+    case kBMPString: {
+      Asn116BitCharString* s = static_cast<Asn116BitCharString*>(v);
+      s->nchars = 0;
+      s->data = nullptr;
+      return;
+    }
+    case kUniversalString: {
+      Asn132BitCharString* s = static_cast<Asn132BitCharString*>(v);
+      s->nchars = 0;
+      s->data = nullptr;
+      return;
+    }
+    case kSequence:
+    case kSet:
+      for (unsigned i = 0; i < d->memberCount; ++i) resetMember(&d->members[i], v);
+      resetPresence(d, v);
+      return;
+    case kChoice:
+      // Without an alternative the union has no meaning, so its bytes stay as they are.
+      // copyStructured resets the alternative it is about to fill.
+      store<ASN1UINT>(at(v, d->off1), 0);
+      return;
+    case kSequenceOf:
+    case kSetOf:
+      if (isList(d)) {
+        rtDListInit(listOf(v));
+      } else {
+        resetArray(d, v);
+      }
+      return;
+    default:
+      return;
+  }
 }
 
 int copyMember(Walk& w, const MemberDesc* m, const void* src, void* dest) {
@@ -56,12 +158,13 @@
     case kSet: {
       unsigned words = presenceWords(d);
       // The bitmap is copied whole before the members, so the destination shows the same
-      // components present. Fields of absent components are skipped and keep whatever the
-      // destination held.
+      // components present. The default held by an absent DEFAULT component is copied as well. The
+      // field of an absent OPTIONAL component is skipped and stays empty: the destination was
+      // reset or allocated zeroed before the walk came here.
       if (words) std::memcpy(at(dest, d->off1), at(src, d->off1), 4u * words);
       for (unsigned i = 0; i < d->memberCount; ++i) {
         const MemberDesc* m = &d->members[i];
-        if (m->presence >= 0 && !present(d, src, m->presence)) continue;
+        if (!holdsValue(d, m, src)) continue;
         int stat = copyMember(w, m, src, dest);
         if (stat < 0) return stat;
       }
@@ -73,7 +176,13 @@
       // value, such as 0, copies only the selector.
       ASN1UINT t = load<ASN1UINT>(at(src, d->off1));
       store<ASN1UINT>(at(dest, d->off1), t);
-      if (t >= 1 && t <= d->memberCount) return copyMember(w, &d->members[t - 1], src, dest);
+      if (t >= 1 && t <= d->memberCount) {
+        const MemberDesc* m = &d->members[t - 1];
+        // Resetting a CHOICE leaves its union alone, so old bytes may still lie under the
+        // alternative. It is emptied here, now that its layout is known.
+        resetMember(m, dest);
+        return copyMember(w, m, src, dest);
+      }
       if ((d->flags & kExtensible) && t == d->memberCount + 1u) {
         const ASN1OpenType* from = load<const ASN1OpenType*>(at(src, d->off2));
         store<ASN1OpenType*>(at(dest, d->off2), nullptr);
@@ -115,8 +224,7 @@
   const unsigned char* from = arrayElems(d, src);
   // The array is zeroed in the destination first, so any early return leaves an empty array rather
   // than pointers into the source.
-  store<ASN1UINT>(at(dest, d->off1), 0);
-  store<unsigned char*>(at(dest, d->off2), nullptr);
+  resetArray(d, dest);
   if (!count || !from) return 0;
   // The byte count is formed in 64 bits and checked against ASN1_MEMBLOCK_MAX before allocating.
   // For example, 2^20 elements of 4096 bytes would overflow 32 bits but are caught here.
@@ -136,6 +244,20 @@
   return 0;
 }
 
+// Takes back a copy that failed partway: its storage returns to the heap and dest is left empty.
+// dest must have been reset before the copy began, so that it holds only copies and empty fields.
+void discardCopy(Walk& w, const TypeDesc* d, void* dest) {
+  ASN1CTXT* ctxt = w.ctxt;
+  // Copied open-type bytes come from the heap even under ASN1OPENTYPEREF, where freeValue would
+  // take them for message bytes and keep them. The flag is therefore off while it runs.
+  ASN1USINT flags = ctxt->flags;
+  rtCtxtClearFlag(ctxt, ASN1OPENTYPEREF);
+  freeValue(w, d, dest);
+  ctxt->flags = flags;
+  // freeValue leaves plain numbers as they were copied.
+  resetValue(d, dest);
+}
+
 void freeMember(Walk& w, const MemberDesc* m, void* rec) {
   unsigned char* field = at(rec, m->offset);
   if (!(m->flags & kByPointer)) {
@@ -163,18 +285,14 @@
       if (hasTables(d)) freeTablesOf(w, d, rec);
       for (unsigned i = d->memberCount; i-- > 0;) {
         const MemberDesc* m = &d->members[i];
-        // A DEFAULT component absent from the input holds its decoded default.
-        if (m->presence >= 0 && !(m->flags & kDefault) && !present(d, rec, m->presence)) {
-          continue;
-        }
+        if (!holdsValue(d, m, rec)) continue;
         // Inline members of kNoStorage types own nothing, so the call is skipped.
         if (!(m->flags & kByPointer) && (m->type->flags & kNoStorage)) continue;
         freeMember(w, m, rec);
       }
-      unsigned words = presenceWords(d);
       // Clearing the bitmap afterwards leaves the record reading as having every optional
       // component absent.
-      if (words) std::memset(at(rec, d->off1), 0, 4u * words);
+      resetPresence(d, rec);
       return;
     }
     case kChoice: {
@@ -222,8 +340,7 @@
       freeValue(w, elem, elems + static_cast<size_t>(i) * elem->size);
     rtMemFreePtr(ctxt, elems);
   }
-  store<ASN1UINT>(at(rec, d->off1), 0);
-  store<unsigned char*>(at(rec, d->off2), nullptr);
+  resetArray(d, rec);
 }
 
 }  // namespace
@@ -310,40 +427,30 @@
     case kBigInteger:
     case kCharString:
       rtMemFreePtr(ctxt, load<const char*>(v));
-      store<const char*>(v, nullptr);
+      resetValue(d, v);
       return;
     case kBitString:
     case kOctetString:
-    case kTableOctetString: {  // its typed value is freed by freeTablesOf
-      ASN1DynOctStr* s = static_cast<ASN1DynOctStr*>(v);
-      rtMemFreePtr(ctxt, s->data);
-      s->data = nullptr;
-      s->numocts = 0;
-      return;
-    }
+    case kTableOctetString:  // its typed value is freed by freeTablesOf
+      rtMemFreePtr(ctxt, static_cast<ASN1DynOctStr*>(v)->data);
+      resetOctets(v);
+      return;
     case kOpenType:
-    case kTableOpenType: {
-      ASN1OpenType* s = static_cast<ASN1OpenType*>(v);
+    case kTableOpenType:
       // Under ASN1OPENTYPEREF the bytes belong to the message, not the heap.
-      if (!(ctxt->flags & ASN1OPENTYPEREF)) rtMemFreePtr(ctxt, s->data);
-      s->data = nullptr;
-      s->numocts = 0;
-      return;
-    }
-    case kBMPString: {
-      Asn116BitCharString* s = static_cast<Asn116BitCharString*>(v);
-      rtMemFreePtr(ctxt, s->data);
-      s->data = nullptr;
-      s->nchars = 0;
-      return;
-    }
-    case kUniversalString: {
-      Asn132BitCharString* s = static_cast<Asn132BitCharString*>(v);
-      rtMemFreePtr(ctxt, s->data);
-      s->data = nullptr;
-      s->nchars = 0;
-      return;
-    }
+      if (!(ctxt->flags & ASN1OPENTYPEREF)) {
+        rtMemFreePtr(ctxt, static_cast<ASN1OpenType*>(v)->data);
+      }
+      resetOctets(v);
+      return;
+    case kBMPString:
+      rtMemFreePtr(ctxt, static_cast<Asn116BitCharString*>(v)->data);
+      resetValue(d, v);
+      return;
+    case kUniversalString:
+      rtMemFreePtr(ctxt, static_cast<Asn132BitCharString*>(v)->data);
+      resetValue(d, v);
+      return;
     case kSequence:
     case kSet:
     case kChoice:
@@ -365,8 +472,14 @@
   if (!desc || !src || !dest) return detail::fail(ctxt, ASN_E_INVPARAM);
   // Copying a value onto itself is a no-op that returns success.
   if (src == dest) return 0;
+  // The destination is emptied first, so components the source lacks come out empty and a failed
+  // copy can be taken back. Storage it owned is not freed here: a caller that reuses a record
+  // calls free on it before.
+  detail::resetValue(desc, dest);
   detail::Walk w{ctxt, 0};
-  return detail::copyValue(w, desc, src, dest);
+  int stat = detail::copyValue(w, desc, src, dest);
+  if (stat < 0) detail::discardCopy(w, desc, dest);
+  return stat;
 }
 
 void free(ASN1CTXT* ctxt, const TypeDesc* desc, void* value) {
